PostsTheEndOnlyOnceTheReleasesAreDue promises that the window hears the recording is over only once the final releases are due. What it compares with the due time, though, is the clock after the whole accompaniment has returned. A process that sent its "stopButton" update early and then waited would still pass. Please make the accompaniment tests check the moment the update is actually handed over. It must come no earlier than the due time of the last release, and after all the note calls have been made, including in the tests that run without a lookahead.

The fixture takes its only time reading for the end of a run in the Run handler, where `endedAtMicros = clock.nowMicros()` follows `playAlongRecording`. The lookahead test then expects `endedAtMicros` to be at least the due time of the last call. That shows when the routine returned, not when it posted. The test's name and comment are about the posting, so the check is attached to the wrong moment.

The gap matters because `playAlongRecording` has three things to do at the end: release every note, wait until the releases sound, and post the update before stopping. If the wait and the post were swapped, the routine would still return after the wait, so `endedAtMicros` would look right. The window would nevertheless learn a lookahead too early that the recording is over, which is exactly the fault this test is meant to catch.

Take the lookahead test, with `run(1)` and a lookahead of 200000. A repeat at the first delay of 175000 lasts 11.2 s, so on the virtual clock the releases are due at about 11200000 and are made at about 11000000. Suppose the process posts at 11000000 and only then waits. The present check compares 11200000 with 11200000 and passes. A reading taken at the post compares 11000000 with 11200000 and fails, as it should. The correct order posts at about 11200000 and passes.

Time alone is not enough for the tests without a lookahead. In `run(0)` the virtual clock stands still during the sweep, so a post made before the first release and one made after the last carry the same reading. With the present lines, such an early post still leaves 128 calls in the tail and one delivery, so nothing fails. If I also record how many calls the player has taken by the time of the post, the early post shows 0 against a final count of 128.

The place to observe this is the `UpdatePoster` that the fixture passes to `attachUserInterfaceUpdate`, because `AddUserInterfaceUpdate` goes through it on the run's own thread. Reading the clock in the update handler would not work: the handler runs from `runPosted`, on the test's thread, after the run has ended. `QueuePoster` is final and shared with other tests, so I prefer a small poster local to this file that notes the reading and the call count and then forwards the task to a `QueuePoster`. Delivery still happens only when the test runs the queue. `post` may be called from any thread, so the notes are kept under a mutex.

The poster needs references to the clock and the player, and both are declared before it in the fixture. It also stays ahead of `kivo`, so it outlives the process thread, as `attachUserInterfaceUpdate` requires. `endedAtMicros` then has no use left. The post comes before the routine returns and the clock never goes backwards, so a post at or after the due time implies an end at or after it too. Replacing the old comparison therefore loses nothing.

I put the new expectations in `expectEndSequence`, since all three tests call it. It should require one post, a call count at the post equal to the player's final count, and a post time no earlier than the due time of the last release in the tail. I use greater-or-equal for the time because the wait may end exactly at the due time, and on virtual time it should.

The lookahead test also needs to show that it exercises the interesting case. If the releases were made at their due time, the comparison would hold without any waiting. So that test should also expect the last call's `timeMicros` to be strictly below its `dueMicros`. `Performer` ends each wait a lookahead before the step is due, so this should hold by the full 200000. The existing checks on the releases, the sweep counter and the delivered update stay as they are.

@@ -13,17 +13,56 @@
 namespace lw::test {
 namespace {
 
+// Keeps posted tasks as QueuePoster does, and notes the moment of each post:
+// the clock, and how many note calls the player had taken by then.
+class TimedPoster final : public UpdatePoster {
+public:
+    struct Post {
+        double timeMicros;
+        std::size_t callsBefore;
+    };
+
+    TimedPoster(Clock& clock, const RecordingNotePlayer& player)
+        : clock_(clock)
+        , player_(player)
+    {
+    }
+
+    void post(std::function<void()> task) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            posts_.push_back({clock_.nowMicros(), player_.count()});
+        }
+        queue_.post(std::move(task));
+    }
+
+    void runPosted() { queue_.runPosted(); }
+
+    std::vector<Post> posts() const
+    {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+
+private:
+    Clock& clock_;
+    const RecordingNotePlayer& player_;
+    QueuePoster queue_;
+    mutable std::mutex mutex_;
+    std::vector<Post> posts_;
+};
+
 // The accompanied process on its own thread, on virtual time, against a
 // recording that plays for a given number of checks.
 struct Accompaniment : ::testing::Test {
     VirtualClock clock;
     RecordingNotePlayer player{[this] { return clock.nowMicros(); }};
     NoteLock notes{[this] { return &player; }, clock};
-    QueuePoster poster;
+    TimedPoster poster{clock, player};
     SlowDownSlow kivo{"SlowDownSlowKivoThread"};
     std::vector<std::vector<UserInterfaceUpdate>> deliveries;
     std::atomic<int> checks{0};
-    double endedAtMicros = 0; // the clock as the process ended
 
     void run(int checksWhilePlaying)
     {
@@ -33,7 +72,6 @@
             Performer p(notes, run.stop, clock);
             playAlongRecording(
                 p, [this, checksWhilePlaying] { return ++checks <= checksWhilePlaying; }, run.thread);
-            endedAtMicros = clock.nowMicros();
         });
         kivo.Start();
         ASSERT_TRUE(eventually([&] { return !kivo.isRunning(); }));
@@ -49,6 +87,11 @@
         ASSERT_EQ(deliveries.size(), 1u);
         ASSERT_EQ(deliveries[0].size(), 1u);
         EXPECT_EQ(deliveries[0][0], (UserInterfaceUpdate{{"stopButton", false}}));
+        // Posted after the last release was made, and not before it was due.
+        const auto posts = poster.posts();
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].callsBefore, player.count());
+        EXPECT_GE(posts[0].timeMicros, tail.back().dueMicros);
     }
 };
 
@@ -73,7 +116,8 @@
     run(1);
     const auto calls = player.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_GE(endedAtMicros, calls.back().dueMicros);
+    // Made ahead of their time, so there was something to wait for.
+    EXPECT_LT(calls.back().timeMicros, calls.back().dueMicros);
     expectEndSequence({calls.end() - 128, calls.end()});
 }
 
